Saved enabled states of active inputs are matched by ID, but nothing in Upgrade ensures that the IDs differ. Unless the first ID is 0, repeated IDs and later IDs of 0 stay as they are, so one input's saved state overwrites another's. Upgrade should leave each input with its own non-zero ID, keeping the first holder's number and leaving enabledOnStart alone in such lists. Loading should skip entries whose ID or state is unreadable, or whose state is neither 0 nor 1, instead of disabling the input. If a save repeats an ID, its first entry should count. The saved format must not change.

The enabled state of an active input is saved as a pair of ID and state, and LoadSaveData finds the input again by comparing IDs. That only works if each ID belongs to one input. Upgrade is the place that puts older settings in order, yet it looks at IDs in one case only, when the first entry has ID 0. It then numbers the whole list by position. A list that starts with any other ID passes through with its IDs untouched, whatever the later entries hold.

Repeated IDs are easy to produce. The ActiveInput constructor that takes an ID defaults it to 1, so two inputs made without arguments share that number. Take three inputs with IDs 1, 1 and 2, where only the second is disabled. CreateSaveData writes "1:1|1:0|2:1". On loading, the present loop applies each pair to every input with a matching ID, so the first pair enables both inputs with ID 1 and the second pair disables both. The first input comes back disabled although it was saved as enabled.

An ID of 0 further down the list is a quieter hazard. It works as a number for now, but if that entry is ever moved to the front, Upgrade takes the list for one from before IDs were used. It then renumbers every entry and sets enabledOnStart on all of them, so existing saves no longer match. Giving such an entry a proper ID early removes that trap.

The loading side has a related weakness. ParseOrZero turns text that is not a number into 0, and the result is then used as if it had been read. A pair such as "2:x" gives the state 0, so input 2 is disabled by text that says nothing usable about it. A pair such as "x:1" becomes a pair for ID 0, which would enable any input that still has that ID. An unreadable entry should leave the inputs as they are, just as an entry with too few fields already does.

I put the ID repair in a helper, RepairIDs, and call it from Upgrade when the list does not start with 0. The numbering by position stays for old lists and already gives distinct IDs, so those lists need no second pass. Keeping the two branches apart also keeps enabledOnStart right: it is set only for an old list, while a repaired entry in a newer list keeps the value somebody chose for it.

RepairIDs works in two passes because the order matters. The first pass records the ID of each entry that may keep its number and sets aside the entries that have 0 or an ID already taken by an earlier entry. The second pass gives each entry set aside the first free ID. If I renumbered during a single pass, the second input in the 1, 1, 2 example would take 2, and the third input would then look like the duplicate and lose an ID that was fine. With two passes the result is 1, 3, 2, and only the faulty entry changes.

For the new number I use FirstFreeID starting at 1, which is how the file already numbers a new input. It can fill a gap left by a deleted input, so an old save that still mentions the deleted ID could set the state of the repaired one. Numbering after the highest ID would reduce that risk, but the file would then have two numbering policies, and a newly created input carries the same risk today. I prefer the single policy.

The repair has to give the same answer every time, because the settings may well be loaded unrepaired on each start. It depends only on the list's order and IDs, so the same list always gets the same numbers. A second call on a repaired list finds distinct, non-zero IDs and changes nothing. The helper keeps pointers to the entries it sets aside, which is safe because it never adds entries to the vector or takes any out.

Saves written before the repair need some thought, since they can contain the same ID twice. CreateSaveData writes its pairs in list order, and RepairIDs lets the first holder keep the ID, so the first pair is the one that belongs to that input. Today the last pair wins. I therefore collect the pairs in a map with emplace, which keeps the first value for an ID, and then visit each input once. For "1:1|1:0|2:1" and the repaired IDs 1, 3 and 2, the first and third inputs come back enabled. The second is not mentioned under its new ID and keeps its current state, because the old text does not reliably say which input its pair was meant for. The next save writes "1:1|3:0|2:1" if the second input is disabled again, and that text loads without ambiguity.

Parsing one entry moves into ParseSavedState, which returns an empty optional unless both numbers are readable and the state is 0 or 1. I use TryParseInt, which reports failure, rather than ParseInt with some unusual default, because any default is also a number that the text could contain. The test for fewer than two fields stays, and further fields are still ignored, so a text such as "1:0:5" means what it means now. A state of 2 counts as disabled today and is skipped from now on, since CreateSaveData never writes it.

The separators become two constants that the writer and the reader share. Their values stay "|" and ":", because existing saves depend on them. I considered making the save key something sturdier than the ID, such as the input name, but names can be empty or shared, and old saves would need a second reader. Correcting the IDs solves the problem without touching the format.

I do not add a warning for a repaired ID or a skipped entry. Upgrade probably runs at each start, so a settings asset that is never saved again would produce the same message every time. Entries with too few fields are already passed over silently, and the other unreadable ones now follow that convention.

Tests should check that Upgrade turns IDs 1, 1, 2 into 1, 3, 2 and IDs 4, 0 into 4, 1, with enabledOnStart unchanged in both lists. A second call should change nothing, and a list that starts with 0 should still be numbered by position and enabled on start. For loading, "2:x" and "2:2" should leave input 2 as it was, and "1:1|1:0" should enable input 1. The text "3:1|x:1|1:0", which an existing test loads, still enables input 3 and disables input 1.

@@ -1,8 +1,9 @@
 /*
  * Runs an action list when a named button or axis fires in an allowed game state. TestForInput
  * polls the input and hands over to TriggerIfStateMatches, which checks the state and running
- * instances before it starts the list. Upgrade converts older entries in the settings, and the
- * save methods store the enabled state by ID, so IDs must stay unique and stable.
+ * instances before it starts the list. The save methods store the enabled state by ID, so IDs must
+ * stay unique and stable. Upgrade converts older entries in the settings and gives a new ID to
+ * those that have none or that repeat the ID of an earlier entry.
  */
 #include "core/ActiveInput.h"
 
@@ -17,6 +18,10 @@
 #include "platform/StringUtil.h"
 #include "runtime/StateHandler.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace Kel {
 
 namespace {
@@ -27,8 +32,46 @@
     return 1 << static_cast<int>(state);
 }
 
-int ParseOrZero(const std::string& text) {
-    return Ostra::StringUtil::ParseInt(text, 0);
+// Between the entries of the saved text, and between the ID and the state of one entry. Existing
+// saves contain them, so they must not change.
+constexpr const char* entrySeparator = "|";
+constexpr const char* fieldSeparator = ":";
+
+struct SavedState {
+    int id = 0;
+    bool enabled = false;
+};
+
+// Reads one "ID:state" entry. Gives none when there are fewer than two fields, when either number
+// cannot be read or when the state is neither 0 nor 1. Further fields are ignored.
+std::optional<SavedState> ParseSavedState(const std::string& entry) {
+    const std::vector<std::string> fields = Ostra::StringUtil::Split(entry, fieldSeparator);
+    if (fields.size() < 2) return std::nullopt;
+    int id = 0;
+    int state = 0;
+    if (!Ostra::StringUtil::TryParseInt(fields[0], id)) return std::nullopt;
+    if (!Ostra::StringUtil::TryParseInt(fields[1], state)) return std::nullopt;
+    if (state != 0 && state != 1) return std::nullopt;
+    return SavedState{id, state == 1};
+}
+
+// Gives a free ID to each entry that has 0 or the ID of an earlier entry: 1, 1, 2 becomes 1, 3, 2.
+// The same list always gets the same IDs, and a list without faults is left as it is.
+void RepairIDs(std::vector<ActiveInput>& inputs) {
+    std::vector<int> takenIDs;
+    std::vector<ActiveInput*> faulty;
+    // All IDs that stay are collected first, so that no new ID takes the one of a later entry.
+    for (ActiveInput& input : inputs) {
+        const bool isTaken = std::find(takenIDs.begin(), takenIDs.end(), input.ID) != takenIDs.end();
+        if (input.ID == 0 || isTaken)
+            faulty.push_back(&input);
+        else
+            takenIDs.push_back(input.ID);
+    }
+    for (ActiveInput* input : faulty) {
+        input->ID = FirstFreeID(takenIDs, 1);
+        takenIDs.push_back(input->ID);
+    }
 }
 
 } // namespace
@@ -97,12 +140,16 @@
     if (!settings) return;
     std::vector<ActiveInput>& inputs = settings->activeInputs;
     // A first ID of 0 marks a list from before IDs were used; its entries are numbered 1, 2, 3 by
-    // position and enabled on start.
-    if (!inputs.empty() && inputs.front().ID == 0)
+    // position and enabled on start. In any other list only faulty IDs change, and enabledOnStart
+    // stays as it was chosen.
+    if (!inputs.empty() && inputs.front().ID == 0) {
         for (size_t i = 0; i < inputs.size(); ++i) {
             inputs[i].ID = static_cast<int>(i) + 1;
             inputs[i].enabledOnStart = true;
         }
+    } else {
+        RepairIDs(inputs);
+    }
     for (ActiveInput& input : inputs) {
         if (input.hasUpgraded) continue;
         // The single old state becomes a mask with one bit. The hasUpgraded mark keeps later runs
@@ -117,8 +164,8 @@
     if (activeInputs == nullptr) return "";
     std::string data;
     for (const ActiveInput& input : *activeInputs) {
-        if (!data.empty()) data += "|";
-        data += std::to_string(input.ID) + ":" + (input.isEnabled ? "1" : "0");
+        if (!data.empty()) data += entrySeparator;
+        data += std::to_string(input.ID) + fieldSeparator + (input.isEnabled ? "1" : "0");
     }
     return data;
 }
@@ -126,15 +173,18 @@
 void ActiveInput::LoadSaveData(const std::string& data) {
     const auto settings = KickStarter::settingsManager();
     if (data.empty() || !settings || settings->activeInputs.empty()) return;
-    // Parts with fewer than two fields and unknown IDs are passed over, and inputs that the text
-    // does not mention keep their state.
-    for (const std::string& part : Ostra::StringUtil::Split(data, "|")) {
-        const std::vector<std::string> fields = Ostra::StringUtil::Split(part, ":");
-        if (fields.size() < 2) continue;
-        const int id = ParseOrZero(fields[0]);
-        const bool enabled = ParseOrZero(fields[1]) == 1;
-        for (ActiveInput& input : settings->activeInputs)
-            if (input.ID == id) input.isEnabled = enabled;
+    // Unreadable entries and unknown IDs are passed over. A save from before a repeated ID was
+    // repaired can hold that ID twice; emplace keeps the first entry, which belongs to the input
+    // that kept the ID.
+    std::map<int, bool> savedStates;
+    for (const std::string& entry : Ostra::StringUtil::Split(data, entrySeparator)) {
+        const std::optional<SavedState> saved = ParseSavedState(entry);
+        if (saved) savedStates.emplace(saved->id, saved->enabled);
+    }
+    // Inputs that the text does not mention keep their state.
+    for (ActiveInput& input : settings->activeInputs) {
+        const auto saved = savedStates.find(input.ID);
+        if (saved != savedStates.end()) input.isEnabled = saved->second;
     }
 }
 
